When all four outputs of a vector-mode circuit come out complemented, the polarity step accepts one or two well placed NOTs, or else falls back to one NOT per output, four in all. Choices that need three NOTs are never considered, so such circuits can carry an instruction too many. Have the search also find solutions where two placed NOTs leave a single output to its own NOT.

ChoosePolarities counts in `wrong` the nodes whose complement an output still needs, and builds `fallback` by giving each of those nodes its own NOT. It then tries single NOTs when `wrong > 1` and pairs when `wrong > 2` and nothing has been found yet. A set only enters `found` if Propagate returns true, so the placed NOTs have to settle every output by themselves. For `wrong` equal to 2 or 3 this covers every size below the fallback. For `wrong` equal to 4, the size in between, three NOTs, is missing, and the function goes straight from pairs to four.

Take a circuit with inputs 0 to 3 and outputs ~(~x0 & x1), ~(~x2 & x1), ~(x0 & x3) and ~(x2 ^ x3). Assuming Propagate inverts an AND only when both operands arrive inverted, and an XOR by parity, all four outputs start wrong. A NOT of x1, read by the first two gates, settles two outputs at once, but no one or two NOTs settle all four. The present lines therefore return only the fallback with four NOTs. With the new lines, the pair made of x1 and the node of x0 & x3 leaves just the XOR wrong, which gets its own NOT, so a choice with three NOTs goes into `found`. Polarize probably prefers it on instruction count, since the XOR then reads no NOT.

The direct alternative is a third nested loop over all triples. It would multiply the number of sets, and a triple tends to have more operands reading its NOTs, so it would more often run into `kMaxReads`. Letting a pair leave one output unsettled reuses the pair enumeration and costs one extra check per mask. It does not reach solutions where all three NOTs must be read by gates, and I accept that limit. The rule that gives a wrong output its NOT is already what builds the fallback, so I make it a small local function and use it in both places.

Two details matter. `q.has_not` is set once per set and shared by all its masks, so the extra NOT has to go into a copy, otherwise it would leak into later masks. The relaxed round must also run only after the strict pairs have found nothing and only when `wrong` is 4. With 3, a pair plus an output NOT would merely equal the fallback. The strict round keeps its order and its stopping rule, so circuits with fewer wrong outputs get the same choices as before.

The fallback is still appended last, so a three-NOT choice that trips fold hazards can still lose to it. A test should pin the example above: a returned choice with three materialised NOTs, and a realised circuit that still verifies. The same seeds can now lead to a different vector circuit, so it still has to be checked whether the committed headers regenerate unchanged.

@@ -157,8 +157,9 @@
 
 // Fewest materialised NOTs: without any, every wrong output needs one; look
 // for up to two well placed NOTs (and which operands read them) that do
-// better.  Returns the first few choices with the fewest NOTs found, and
-// the fallback.
+// better, and where four outputs are wrong also for two that leave a single
+// output to a NOT of its own.  Returns the first few choices with the fewest
+// NOTs found, and the fallback.
 std::vector<Polarity> ChoosePolarities(const Skeleton& s) {
   constexpr size_t kMaxChoices = 16;
   Polarity p;
@@ -166,16 +167,22 @@
   p.reads_not.assign(s.id.size(), {0, 0});
   Propagate(s, p);
   Polarity fallback = p;
-  int wrong = 0;
-  for (const Literal& l : s.out)
-    if ((l.inverted ^ p.inverted[l.node]) && !fallback.has_not[l.node])
-      fallback.has_not[l.node] = 1, ++wrong;
+  // Gives every output still wrong a NOT of its own; returns how many it took.
+  auto settle = [&](Polarity& q) {
+    int added = 0;
+    for (const Literal& l : s.out)
+      if ((l.inverted ^ q.inverted[l.node]) && !q.has_not[l.node])
+        q.has_not[l.node] = 1, ++added;
+    return added;
+  };
+  const int wrong = settle(fallback);
   if (wrong == 0) return {p};
   std::vector<Polarity> found;
   std::vector<int> candidates;
   for (int i = 0; i < s.nodes; ++i) candidates.push_back(i);
   constexpr int kMaxReads = 10;  // operands reading the NOTs, enumerated
-  auto try_set = [&](const std::vector<int>& set) {
+  // `spare` is how many outputs the set may leave to NOTs of their own.
+  auto try_set = [&](const std::vector<int>& set, int spare) {
     Polarity q;
     q.has_not.assign(s.nodes, 0);
     for (int v : set) q.has_not[v] = 1;
@@ -188,14 +195,24 @@
       q.reads_not.assign(s.id.size(), {0, 0});
       for (size_t r = 0; r < reads.size(); ++r)
         q.reads_not[reads[r].first][reads[r].second] = (mask >> r) & 1;
-      if (Propagate(s, q)) found.push_back(q);
+      if (Propagate(s, q)) {
+        found.push_back(q);
+      } else if (spare > 0) {
+        // The next masks reuse q.has_not, so the extra NOTs go into a copy.
+        Polarity settled = q;
+        if (settle(settled) <= spare) found.push_back(settled);
+      }
     }
   };
   // The fallback's NOTs feed no gate, so the compiler cannot fold them away;
   // it stays a candidate for when every cheaper choice trips a fold hazard.
-  for (size_t i = 0; i < candidates.size() && wrong > 1; ++i) try_set({candidates[i]});
-  for (size_t i = 0; i < candidates.size() && wrong > 2 && found.empty(); ++i)
-    for (size_t j = i + 1; j < candidates.size(); ++j) try_set({candidates[i], candidates[j]});
+  for (size_t i = 0; i < candidates.size() && wrong > 1; ++i) try_set({candidates[i]}, 0);
+  // Pairs that settle every output first; failing that, three NOTs in all
+  // still beat the fallback's four.
+  for (int spare = 0; spare <= 1; ++spare)
+    for (size_t i = 0; i < candidates.size() && wrong > 2 + spare && found.empty(); ++i)
+      for (size_t j = i + 1; j < candidates.size(); ++j)
+        try_set({candidates[i], candidates[j]}, spare);
   found.push_back(fallback);
   return found;
 }
